The lookup benchmarks repeat their scaffolding once per group. Registration spells out the same loop over the lookup kinds three times, for Uncached, Miss and Cached, and each of the three measuring functions sets up its own query counter and reports its own result at the end. A change to how results are reported or benchmarks are named has to be made three times, and a missed one would make the groups incomparable. Please have that shared work stated once, so each group holds only what it measures. Benchmark names, their order and the reported figures must stay as they are.

The three measuring functions, uncached, misses and cached, share a frame that has nothing to do with what they measure. Each one declares a QueryCounter, passes it to newRun, counts wrong answers in a local wrong, and ends with finish(state, wrong, counter). The registered initialiser then repeats one loop over kinds() three times. Those loops differ only in the name prefix and in the function the lambda calls.

The cost is that the groups are meant to be read side by side, yet nothing ties their reporting together. If a fourth group is added, its author has to copy the loop, declare a counter and remember the closing finish call. A function that forgot that call would still run and show a time, but its wrong answers would go unreported. That is a poor way for a benchmark that also checks its answers to fail.

I want one function, registerGroup, that takes the group name and the measuring function and owns everything around the measurement. Its lambda creates the counter, calls the measuring function and hands the result to finish. The measuring functions then take the counter by reference and return the number of wrong lookups. A new group becomes one function and one line in registered, and the return type makes it hard to forget the count.

I considered bundling the counter, the helper and the wrong count into a struct that each function would declare. It shortens the locals, but every function would still have to finish the struct itself, and the three registration loops would remain. Merging the three timed loops into one is worse. They pick the next key differently: cached wraps around at warm, misses just counts upwards, and uncached walks its shuffled order. A common loop would need switches inside the timed region, which is exactly where I do not want extra work.

Lifetime needs some care. newRun receives the counter by reference, and the helper's connections probably keep a pointer to it, so the counter has to outlive the helper. It does: the counter lives in the lambda, and the helper is a local of the measuring function that is destroyed when that function returns. This does mean finish now runs after the helper is gone, whereas today it runs while the helper still exists. The timed loop has ended in both cases, so tearing the helper down stays outside the measured time. Destroying it should run no statements that the counter would see, though that still has to be checked against the helper's destructor.

Take the kind named USR in the Miss group. Today the second loop builds std::string("Miss/") + kind.name, which gives "Miss/USR", and its lambda calls misses(state, kind). With registerGroup("Miss", misses), group + "/" + kind.name gives the same "Miss/USR", and the lambda calls misses with a fresh counter. If two absent keys were wrongly found, misses today passes 2 to finish itself; afterwards it returns 2 and the lambda passes that 2 to finish with the same counter. The calls run in the order Uncached, Miss, Cached, and each walks kinds() from the start, so the registration order is unchanged too.

The lambda still captures kind by reference, as the current ones do, and I capture the function pointer by value because it is a parameter of registerGroup and would dangle otherwise. One comment also needs a new place. The remark that only the lookup that is never cached may query sits directly above the finish call in cached, where it explains the reported query rate. Above a plain return of wrong it would explain nothing, so it belongs in the description of cached.

There is no separate test to write for a benchmark program, but a smoke run should pin down what matters. Its list of benchmark names should match the present one in content and order, each entry should still carry queries_per_second, and a lookup made to answer wrongly on purpose should still mark its benchmark as failed in each of the three groups.

@@ -180,9 +180,8 @@
 }
 
 // Each subject once per run, in shuffled order; a new run when all are asked.
-void uncached(benchmark::State& state, const Kind& kind) {
+int64_t uncached(benchmark::State& state, const Kind& kind, QueryCounter& counter) {
   const std::vector<size_t> order = shuffled(kind.subjects());
-  QueryCounter counter;
   auto helper = newRun(counter);
   size_t next = 0;
   int64_t wrong = 0;
@@ -195,25 +194,24 @@
     }
     if (!kind.hit(*helper, order[next++])) ++wrong;
   }
-  finish(state, wrong, counter);
-}
-
-void misses(benchmark::State& state, const Kind& kind) {
+  return wrong;
+}
+
+int64_t misses(benchmark::State& state, const Kind& kind, QueryCounter& counter) {
   fixture();
-  QueryCounter counter;
   auto helper = newRun(counter);
   size_t next = 0;
   int64_t wrong = 0;
   for (auto _ : state) {
     if (kind.miss(*helper, next++)) ++wrong;
   }
-  finish(state, wrong, counter);
+  return wrong;
 }
 
 // The first 10,000 subjects of the shuffled order, asked once before timing.
-void cached(benchmark::State& state, const Kind& kind) {
+// While timed, only the one lookup that is never cached may query.
+int64_t cached(benchmark::State& state, const Kind& kind, QueryCounter& counter) {
   const std::vector<size_t> order = shuffled(kind.subjects());
-  QueryCounter counter;
   auto helper = newRun(counter);
   const size_t warm = std::min<size_t>(10000, order.size());
   for (size_t i = 0; i < warm; ++i) kind.hit(*helper, order[i]);
@@ -224,23 +222,28 @@
     if (!kind.hit(*helper, order[next])) ++wrong;
     if (++next == warm) next = 0;
   }
-  // Only the one lookup that is never cached may query.
-  finish(state, wrong, counter);
+  return wrong;
+}
+
+// Times the lookups of one kind, with their queries counted by `counter`;
+// returns how many gave the wrong answer.
+using Measure = int64_t (*)(benchmark::State& state, const Kind& kind, QueryCounter& counter);
+
+// Registers "<group>/<kind>" for every kind.
+void registerGroup(const std::string& group, Measure measure) {
+  for (const Kind& kind : kinds()) {
+    benchmark::RegisterBenchmark((group + "/" + kind.name).c_str(), [&kind, measure](benchmark::State& state) {
+      QueryCounter counter;  // outlives the helper that `measure` makes
+      const int64_t wrong = measure(state, kind, counter);
+      finish(state, wrong, counter);
+    });
+  }
 }
 
 const bool registered = [] {
-  for (const Kind& kind : kinds()) {
-    benchmark::RegisterBenchmark((std::string("Uncached/") + kind.name).c_str(),
-                                 [&kind](benchmark::State& state) { uncached(state, kind); });
-  }
-  for (const Kind& kind : kinds()) {
-    benchmark::RegisterBenchmark((std::string("Miss/") + kind.name).c_str(),
-                                 [&kind](benchmark::State& state) { misses(state, kind); });
-  }
-  for (const Kind& kind : kinds()) {
-    benchmark::RegisterBenchmark((std::string("Cached/") + kind.name).c_str(),
-                                 [&kind](benchmark::State& state) { cached(state, kind); });
-  }
+  registerGroup("Uncached", uncached);
+  registerGroup("Miss", misses);
+  registerGroup("Cached", cached);
   return true;
 }();
 
